In the Email dialog, a left click on a link in the message opens it, but the mouse pointer gives no sign of that. Show the usual link hand while the pointer is over a link, and the text cursor elsewhere in the message, so users can see what is clickable.

The message is an editable QTextEdit, and the dialog's event filter on its viewport turns a left-button release over an anchor into opening that link. The filter handles only MouseButtonRelease, so a pointer movement gets no treatment of its own here. A user who moves onto the link sees what an editor shows over any text, and a click that was meant to place the caret starts the browser unexpectedly.

I extend the existing filter instead of switching the editor to a link-browsing interaction mode, because the message has to stay editable and clicks are already handled here. Movement and release then share the same anchorAt lookup, so the hand appears at the positions where a left release would open something. The move is not swallowed: it still reaches QDialog::eventFilter and then the editor, so selecting text by dragging should keep working. Moves without a pressed button arrive only with mouse tracking on, so I turn it on explicitly for the viewport.

Take the initial message for a "photo". With the pointer over "Click on the link below", anchorAt returns an empty string. Over the link it returns the href. Today a MouseMove at either position skips the block entirely. With the change, the first gives Qt::IBeamCursor and the second Qt::PointingHandCursor. The cursor is set only when its shape differs, because moves arrive in quick succession. A release behaves as it does now at both positions.

One limit remains: if the text scrolls under a resting pointer, the shape is updated only at the next move. The click itself always looks up the anchor afresh, so it still acts on what is really there. A test should send a move over the link and expect the hand on the viewport, then a move over plain text and expect the I-beam again. It should also check that a move over the link opens nothing.

@@ -87,7 +87,10 @@
   m_friends->setMinimumWidth(320);
   m_message->setHtml(QStringLiteral("Click on the link below to see the %1.<br><br><a href=\"%2\">%3</a><br><br>")
                          .arg(kind.toHtmlEscaped(), m_link.toHtmlEscaped(), m_link.toHtmlEscaped()));
-  // This filter on the viewport lets a plain left click open the link (see eventFilter).
+  // This filter on the viewport lets a plain left click open the link and shows the hand pointer
+  // over it (see eventFilter). The pointer must follow moves made without a pressed button, which
+  // arrive only with mouse tracking.
+  m_message->viewport()->setMouseTracking(true);
   m_message->viewport()->installEventFilter(this);
   auto* book = new QPushButton(QStringLiteral("&Address Book"), this);
   book->setObjectName(QStringLiteral("1163"));
@@ -125,9 +128,16 @@
 }
 
 bool CEmailDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_message->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  if (watched == m_message->viewport() && (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QString anchor = m_message->anchorAt(mouse->position().toPoint());
+    // The hand shows where a click opens a link; elsewhere the pointer is the text cursor. The move
+    // itself still reaches the editor, which needs it for selecting by dragging.
+    if (type == QEvent::MouseMove) {
+      const Qt::CursorShape shape = anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+      if (m_message->viewport()->cursor().shape() != shape) m_message->viewport()->setCursor(shape);
+    }
     // Only a left-button release over a link opens it, and returning true swallows that release.
     // Every other event goes to the base filter.
     if (mouse->button() == Qt::LeftButton && !anchor.isEmpty()) {
